JPEG pictures with four ink channels (CMYK or YCCK) cannot be used as backgrounds or faces today: `ReadPicture` refuses them outright, although image editors commonly save such files. Decode them to ordinary colours in both pixel orders, reading the inks in the usual inverted form. A four-channel picture above the pixel limit, or a row pitch too small for it, should still fail. Grey and three-channel pictures must come out as now.

`ReadPicture` returns false unless `channels` is 1 or 3, so a valid four-channel JPEG fails before TurboJPEG is asked to decode its pixels. The comment there says that only one- and three-channel pictures have a blue-green-red form. That is true of what the library converts by itself, but not of the picture: ink values can be turned into colours with a little arithmetic. The callers that fill a `QImage` through `ReadPicture` therefore get nothing from a file that other programs probably display without trouble.

Relaxing the condition alone would not help, because TurboJPEG does not convert CMYK or YCCK to `TJPF_BGR` or `TJPF_BGRX`. It does decode both to `TJPF_CMYK`, so I take that output and convert it here. The samples go into a temporary buffer of four bytes a pixel. For `Bgrx` I could decode into `out` and convert in place, but `Bgr` rows have only three bytes a pixel and cannot hold the samples. One path for both orders is simpler, and it also leaves `out` untouched when the decoding fails. The price is a temporary buffer of up to 256 MiB at the `MaxPicturePixels` limit, so I check that limit before allocating, and a failed allocation returns false.

CMYK JPEGs usually store inks inverted, with 255 meaning no ink and 0 meaning full ink. Each colour is then its ink sample times the black sample, divided by 255 and rounded. A pixel with the samples 255, 0, 0, 255 has full magenta and yellow, so it becomes blue 0, green 0, red 255. A cyan sample of 200 with a black sample of 128 gives red 100. Under the present condition both pictures simply make `ReadPicture` return false. A file that stores its inks the other way round would come out with wrong colours. I accept that, because guessing the convention from the samples would be unreliable.

The new branch writes the rows itself, so it has to honour `pitch` as the header describes it: 0 means packed rows, and any other value is the distance between rows. A pitch smaller than one row, including a negative one, is refused, since rows would otherwise overlap or land before the buffer. For `Bgrx` the fourth byte is set to 0xff, which the header promises. Pictures with one or three channels skip the branch and reach the same `tjDecompress2` call with the same format as before. A `channels` value of 0 is still refused.

A test should decode a small CMYK file with known flat colours in both orders, once with pitch 0 and once with padded rows, and check that the padding bytes keep their values. It should also check that a pitch one byte too short returns false. I still have to check whether any existing test expects a four-channel picture to be refused; the decoding tests that I know of use colour bands and a grey picture.

@@ -20,6 +20,24 @@
     // Three bytes a pixel of the largest picture accepted is far more than any stream of it needs.
     if (ReadRegularFile(path, static_cast<size_t>(3 * MaxPicturePixels), out) != WholeFile::Read) return false;
     return !out.empty();
+}
+
+// One colour from an ink and the black, both stored inverted: 255 is no ink, 0 is full ink.
+uint8_t InkToColour(int ink, int black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns packed cyan, magenta, yellow, black samples into blue-green-red rows `pitch` bytes apart.
+void CmykToBgr(const uint8_t* in, int width, int height, uint8_t* out, int pitch, int pixelBytes) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* to = out + int64_t{pitch} * y;
+        for (int x = 0; x < width; ++x, in += 4, to += pixelBytes) {
+            to[0] = InkToColour(in[2], in[3]);
+            to[1] = InkToColour(in[1], in[3]);
+            to[2] = InkToColour(in[0], in[3]);
+            if (pixelBytes == 4) to[3] = 0xff;
+        }
+    }
 }
 
 }  // namespace
@@ -67,8 +85,25 @@
 }
 
 bool JpegDecoder::ReadPicture(uint8_t* out, int pitch, PixelOrder order) {
-    // Only one- and three-channel pictures have a blue-green-red form.
-    if (!handle_ || stream_.empty() || !out || (channels != 1 && channels != 3)) return false;
+    if (!handle_ || stream_.empty() || !out || channels == 0) return false;
+    if (channels == 4) {
+        // TurboJPEG gives four-ink pictures only as inks, so they are converted here.
+        const int pixelBytes = order == PixelOrder::Bgr ? 3 : 4;
+        if (pitch == 0) pitch = width * pixelBytes;
+        if (pitch < width * pixelBytes || int64_t{width} * height > MaxPicturePixels) return false;
+        std::vector<uint8_t> inks;
+        try {
+            inks.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (tjDecompress2(static_cast<tjhandle>(handle_), stream_.data(),
+                          static_cast<unsigned long>(stream_.size()), inks.data(), width, 0, height,
+                          TJPF_CMYK, 0) != 0)
+            return false;
+        CmykToBgr(inks.data(), width, height, out, pitch, pixelBytes);
+        return true;
+    }
     const int format = order == PixelOrder::Bgr ? TJPF_BGR : TJPF_BGRX;
     return tjDecompress2(static_cast<tjhandle>(handle_), stream_.data(),
                          static_cast<unsigned long>(stream_.size()), out, width, pitch, height, format,
